A drawing command should redo its pixel conversion only when the pane's mapping changes, and its price extremes only when the window changes. Today, if a NaN gets into the mapping, for example through a pane whose low price is NaN, every `draw` converts again and raises `conversions()`, although the pane has not moved. `getExtremes` likewise recomputes on every call for a window with a NaN bound. An unchanged NaN should count as unchanged in both cases. A change to or from NaN, or in any other number, must still trigger the work. This matters because repaints of such a pane repeat work whose result is already known.

`draw` takes an `IndicatorPixelMapping` from the snapshot and compares it with `mapping_`, the one its current pixels were made for. If they differ, it calls `convert`, stores the new mapping and increments `conversions_`. The test is `!(*mapping_ == mapping)`, and that `==` is the defaulted one of the struct, so it compares each double with the ordinary floating-point operator. `getExtremes` does the same with `extremesWindow_ != window`, which ends in comparing two pairs of doubles.

The flaw is that a NaN is not equal to itself. As soon as one double in the mapping is NaN, the stored copy never matches a fresh one, even when both come from the same snapshot. The condition in `draw` is then true on every paint. The result is still the right one, but the saved mapping is useless in that state, and `conversions_` grows with each repaint instead of with each change.

A NaN here is not far-fetched. This code passes NaN prices on deliberately: the opening comment says that `merge` carries any NaN into the result, and some of the primitives merge a NaN pair on purpose. A pane that takes its range from such extremes probably ends up with a NaN `low`, though how the range is chosen still has to be checked. The price ratio is also a quotient, the price range over the height, so a flat range in a pane of zero height makes it NaN as well.

Take a snapshot whose `low` is NaN and whose other numbers are ordinary, drawn twice without any change. Under the present condition the first draw converts because `mapping_` is empty, and `conversions_` becomes 1. The second draw compares NaN with NaN, gets false, converts again and leaves the count at 2. With the new comparison the second draw finds the mapping the same and goes straight to painting, so the count stays at 1. If `low` then becomes 10, one side is NaN and the other is not, so the command converts and the count reaches 2.

For the extremes, consider `getExtremes(NaN, 5)` called twice. Today the two windows compare as different, so `computeExtremes` runs both times. Afterwards the second call returns the stored pair. A following call with NaN and 6 still computes, because 5 and 6 differ. An infinite upper bound, which is the default for `to`, already equals itself under `==` and needs no special treatment.

The rule I want is small: two numbers are the same when `==` says so or when both are NaN. I put it in a file-local `sameNumber` and build `sameMapping` and `sameWindow` on it, so both caches follow the same definition. Since `==` is still tried first, every pair of numbers that matches today keeps matching, including positive and negative zero. The only comparisons whose outcome changes are those with a NaN on both sides.

Changing the equality of `IndicatorPixelMapping` itself would be the obvious alternative. I prefer not to, because that operator is part of a public struct, and a mapping with a NaN comparing equal would be a surprise to anyone who relies on normal floating-point rules. What is needed here is narrower: whether the cached pixels were made from these same inputs. That question belongs to the caches, so the helpers stay local to this source file. Comparing raw bytes would also match a NaN with itself, but it would separate the two zeros and could separate NaNs with different payloads, which adds conversions for no gain.

Another option is to skip `convert` altogether when the mapping holds a NaN. That would be wrong, because a NaN `low` spoils only the vertical placement, while times can still be placed and primitives given in screen pixels may need no price at all. The first draw therefore still converts with whatever mapping it is given. It is safe to reuse that result, provided that `convert` depends only on its mapping and on what the script sent, which is the assumption the existing cache already makes.

Writing the comparison by hand has one cost: a field added to the mapping later could be forgotten, and then stale pixels would be painted, which is worse than redundant work. To prevent that, `sameMapping` unpacks its first argument with a structured binding that names all six members. A seventh member makes that line fail to compile, so whoever adds it has to decide how it is compared. `leftTime` is an integer and keeps a plain `==`.

Both cache members are optionals, and an empty one has to keep meaning that nothing has been computed. In `draw` the `!mapping_` check is already there. In `getExtremes` the comparison of an optional with a pair handles the empty case implicitly, so once I call a helper on the contained value I need an explicit `!extremesWindow_` in front of it. The comments beside both conditions should mention the NaN rule, as should the description at the top.

A test can use a small command that counts its calls to `convert` and `computeExtremes`. Two draws with a NaN `low` should leave `conversions()` at 1, a change to 10 should make it 2, and going back to NaN should make it 3. The same test is worth repeating with a NaN price ratio. For the window, a repeated NaN lower bound should compute once, and changing the other bound should compute again. An ordinary mapping that differs only in `width` should still convert, which guards against a member left out of the comparison.

@@ -3,6 +3,8 @@
  * `draw` converts again only when the mapping taken from the snapshot differs from the last one,
  * counting each conversion, then paints with the given glyph set or a temporary one. `getExtremes`
  * caches its result for the last window it was asked for. `merge` carries any NaN into the result.
+ * Because a NaN can therefore reach a pane's numbers, both `draw` and `getExtremes` take a NaN as
+ * unchanged when it was a NaN the last time too.
  */
 #include "presentation/widgets/tradingwidget/indicatorsengine/IndicatorDrawingCommand.h"
 
@@ -10,10 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "models/addin/SubWindowSnapshot.h"
 
 namespace zt {
+
+namespace {
+
+// Whether two numbers that something was computed from are the same. Unlike with `==`, a NaN is
+// the same as a NaN: otherwise what was computed from one would never be found again.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether pixels converted with one mapping also serve the other.
+bool sameMapping(const IndicatorPixelMapping& a, const IndicatorPixelMapping& b) {
+    // Naming every member makes this fail to compile when the mapping gains one, so that none
+    // is left out of the comparison.
+    const auto& [leftTime, msPerPixel, low, pricePerPixel, height, width] = a;
+    return leftTime == b.leftTime &&
+           sameNumber(msPerPixel, b.msPerPixel) &&
+           sameNumber(low, b.low) &&
+           sameNumber(pricePerPixel, b.pricePerPixel) &&
+           sameNumber(height, b.height) &&
+           sameNumber(width, b.width);
+}
+
+// Whether extremes computed for one window of times also serve the other.
+bool sameWindow(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    return sameNumber(a.first, b.first) && sameNumber(a.second, b.second);
+}
+
+}  // namespace
 
 std::optional<SDKCoordinatesType> coordinatesTypeFromName(const QString& name) {
     if (name == QLatin1String("screen")) return SDKCoordinatesType::screen;
@@ -57,7 +86,8 @@
 void IndicatorDrawingCommand::draw(const SubWindowSnapshot& snapshot, QPainter& canvas, IndicatorGlyphs* glyphs) {
     const IndicatorPixelMapping mapping = IndicatorPixelMapping::of(snapshot);
     // `mapping_` is empty until the first draw, so the first draw always converts.
-    if (!mapping_ || !(*mapping_ == mapping)) {
+    // The mapping's own `==` would call a mapping with a NaN changed at every draw.
+    if (!mapping_ || !sameMapping(*mapping_, mapping)) {
         convert(mapping);
         mapping_ = mapping;
         ++conversions_;
@@ -73,8 +103,9 @@
 
 IndicatorDrawingCommand::Extremes IndicatorDrawingCommand::getExtremes(double from, double to) {
     const std::pair<double, double> window{from, to};
-    // The cache is keyed by the exact pair, so any other window computes again.
-    if (extremesWindow_ != window) {
+    // The cache is keyed by the exact pair, so any other window computes again. A NaN bound
+    // matches a NaN bound. The cache is empty until the first call, which always computes.
+    if (!extremesWindow_ || !sameWindow(*extremesWindow_, window)) {
         // Starting from (+inf, −inf) leaves that pair when nothing lies in the window.
         Extremes fresh{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
         computeExtremes(from, to, fresh);
